The engine loop has no intake stroke. The only trace of the intake is a faint hiss that stays equally loud through the whole firing cycle and shares a layer with the exhaust rasp, so between two exhaust pulses the engine does not seem to breathe. We want to hear it draw air once per firing cycle, swelling while the inlet valve is open, bouncing as it shuts, a little uneven from cycle to cycle, and with its own tone. The steady hiss belongs with that sound. Pulses and valve ticks keep their timing and strength, and the loop stays seamless and the same length.

The excitation today has three layers: pulses, rasp and clatter. The intake appears only where `ex.rasp` is filled with `0.035 * rng.bipolar()`, under the comment "intake hiss between pulses". That value does not depend on the position in the cycle, so the hiss is as loud while the inlet valve is shut as while it is open. A single-cylinder engine draws its air in one gulp per cycle, and nothing in these lines produces that gulp.

The hiss is also in the wrong layer. It is stored in `rasp`, so it gets whatever tone `raspTone` gives the exhaust noise. `exhaustTone` receives the whole `Excitation`, so it probably reads `rasp` as well, and in that case the intake noise is also heard through the exhaust pipe. Raising the 0.035 would therefore only make the exhaust noisier, without adding any movement.

The cycle already contains the timing I need. `valveTicks` places clicks at 0.28, 0.63 and 0.81 of a cycle after the firing. If `fire` marks the exhaust valve opening, the intake stroke falls plausibly between the first two ticks. I give those two positions names, `kIntakeOpens` and `kIntakeCloses`, and use them both in the tick table and for the new sound. The ticks keep their values, and the breath cannot drift away from the clicks of the valve that controls it.

I considered modulating the existing hiss inside `rasp` with an envelope. That is the smallest change, but the result would still pass through the exhaust filters and share one mix weight with the rasp. The file's structure suggests something better: one raw layer, one tone function and one mix weight per source. A fourth layer, `intake`, follows that pattern, and its level can be tuned without touching the others.

Each stroke has two parts. While the valve is open, a raised cosine pulls the pressure down and back, and noise rides on it in proportion, so the hiss is loudest where the pull is deepest. When the valve shuts, the moving air column piles up against it, which I model as a short positive lobe of the form x * exp(1 - x), scaled to 0.35. The swell returns to about zero at the end of its span and the lobe starts at exactly zero, so there is no step where they meet.

In numbers, the open span is 0.35 of 735 samples, which truncates to 257. Take cycle 0 with a jitter of 0, so `fire` is 40. The inlet opens at sample 40 + 205 = 245, the swell peaks around sample 373 and the valve shuts at 502. At sample 373 the present intake contribution is a random value within 0.035 of zero. With a depth of 1, the new stroke gives a value between about -1.5 and -0.5 there, with the steady hiss on top.

The same example shows the shape over time. At sample 309, a quarter of the way in, the swell is about 0.5, so the stroke lies between roughly -0.75 and -0.25. After the valve shuts, the bounce reaches 0.35 about 1.4 ms later, near sample 533. The present hiss has the same range at all of these positions, which is exactly the flatness I want to remove.

Random draws need care. The other layers take their values from one `rng` in a fixed order, so any extra draw inside the loop would change the strength and jitter of every later firing. I therefore give the strokes their own generator, `intakeRng`, with a fixed seed. The steady hiss still draws from `rng` at the same point, one value per sample, and only its destination changes from `rasp` to `intake`. Pulses, ticks and rasp bursts thus get the same random values as before. Because the project's own `Rng` is used, the output stays reproducible across library vendors.

The depth of each stroke varies around 1 with a factor of 0.12 and is clamped to between 0.7 and 1.3. That is narrower than the firing strength, whose factor is 0.2 and whose clamp runs from 0.55 to 1.45. I want the breath to be uneven without competing with the lumpy firing for attention. Because the stroke starts from `fire`, it also inherits that cycle's jitter and keeps its distance from the pulse.

The loop end matters in the last cycle. Cycle 23 starts at sample 16905, so with a jitter of 0 the inlet opens at 17150 and shuts at 17407. The bounce gets another 12 ms, about 264 samples, which takes it past the loop length of 17640. `addWrapped` carries that tail to the start of the buffer, as it does for the other events. The filters also have to run through `filterLooped`, so that their ringing wraps in the same way.

For the tone I use three band-passes side by side: 140 Hz for the airbox, 390 Hz for the snorkel and a broad one at 1700 Hz for the rush of air. The pull is one-sided and therefore carries an offset, but a band-pass has no gain at 0 Hz, so the layer leaves its filters without one. The frequencies and gains are a matter of taste and should be judged by ear.

In the mix, the new layer is normalised to 1 like its neighbours and gets a weight of 0.2. Suppose the exhaust is at 0.2, the intake at 0.5 and the other two layers at 0. Today x is 0.16 and the bent output is about 0.37. With the intake, x is 0.26 and the output is about 0.56. With the exhaust at 1 and the intake also at 1, x goes from 0.8 to 1.0, but the output only from about 0.97 to 1.0. So the breath is clear between the pulses and nearly vanishes under the loud ones, which is the balance I am after.

Two consequences should be known in advance. The samples of the engine loop change, so a rendered copy kept anywhere has to be produced again, and whether one exists still has to be checked. The rasp also loses its constant noise floor, which is intended, because that noise now belongs to the intake. `makeEngineLoop` keeps its signature, and the mix buffer still takes its size from `exhaust`, so nothing changes in how it is called.

A test should pin down what is stable rather than exact sample values. The loop should still have 24 times 735 samples, and two calls should give identical results, since both seeds are fixed. The step from the last sample to the first should be no larger than the steps found elsewhere in the loop, which would catch a bounce tail that is cut off instead of wrapped. The balance itself needs listening, ideally at both the lowest and the highest pitch the game uses.

@@ -1,6 +1,6 @@
 /*
- * Renders one seamless 0.8 s engine loop of 24 firing cycles. buildExcitation lays down three raw
- * layers (exhaust pulses, noise rasp, mechanical clatter), and each then goes through its own
+ * Renders one seamless 0.8 s engine loop of 24 firing cycles. buildExcitation lays down four raw
+ * layers (exhaust pulses, noise rasp, mechanical clatter, intake breath), and each then goes through its own
  * filters, which give it its tone. makeEngineLoop levels the layers, mixes them, bends the sum
  * through tanh and filters it once more. Events are added with addWrapped and filters run through
  * filterLooped, so tails that pass the end carry on at the start; a step that treats the buffer as
@@ -20,6 +20,10 @@
 constexpr std::size_t kCycle = 735;
 // 24 cycles of 735 samples make 17640 samples, 0.8 s, before the uneven firing repeats.
 constexpr std::size_t kCycles = 24;
+// The inlet valve is open between these two points, given as fractions of a cycle after the
+// exhaust pulse. Its ticks and the intake breath both use them, so the two stay together.
+constexpr double kIntakeOpens = 0.28;
+constexpr double kIntakeCloses = 0.63;
 constexpr int kPasses = 4;
 
 // Exhaust pressure pulse as the valve opens: a sharp push, then the pipe's suck-back.
@@ -56,8 +60,35 @@
     return b;
 }
 
+// One gulp of air: the piston pulls the pressure down while the inlet valve is open, then the
+// moving air piles up against the shut valve and bounces back.
+Samples intakeStroke(Rng& rng, double depth)
+{
+    // The valve is open for 257 samples; the bounce gets another 12 ms to die away.
+    const auto open = static_cast<std::size_t>((kIntakeCloses - kIntakeOpens) * kCycle);
+    Samples s(open + secondsToSamples(kRate, 0.012));
+    const double tauBounce = 0.0014;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double v = 0.0;
+        if (i < open) {
+            // A raised cosine: 0 at both ends and 1 half way, so the stroke starts and stops
+            // without a step. The noise rides on the pull and is loudest where it is deepest.
+            const double x = static_cast<double>(i) / static_cast<double>(open);
+            const double swell = 0.5 - 0.5 * std::cos(kTwoPi * x);
+            v = swell * (0.5 * rng.bipolar() - 1.0);
+        } else {
+            // The same kind of lobe as in firingPulse: it starts at 0 and peaks 1.4 ms after the
+            // valve shuts, at 0.35 of the pull.
+            const double t = static_cast<double>(i - open) / kRate;
+            v = 0.35 * (t / tauBounce) * std::exp(1.0 - t / tauBounce);
+        }
+        s[i] = static_cast<float>(depth * v);
+    }
+    return s;
+}
+
 struct Excitation {
-    Samples pulses, rasp, clatter;
+    Samples pulses, rasp, clatter, intake;
 };
 
 // Every cycle differs a little in strength and timing: that unevenness is what makes a
@@ -65,10 +96,13 @@
 Excitation buildExcitation()
 {
     const std::size_t n = kCycle * kCycles;
-    Excitation ex{Samples(n), Samples(n), Samples(n)};
+    Excitation ex{Samples(n), Samples(n), Samples(n), Samples(n)};
     Rng rng(0x5EED0E61);
-    for (float& x : ex.rasp)
-        x = static_cast<float>(0.035 * rng.bipolar()); // intake hiss between pulses
+    // The intake strokes draw from a generator of their own, so that tuning them leaves the
+    // strength and timing of the firing as they are.
+    Rng intakeRng(0x1A7A4E);
+    for (float& x : ex.intake)
+        x = static_cast<float>(0.035 * rng.bipolar()); // steady hiss between the strokes
     for (std::size_t k = 0; k < kCycles; ++k) {
         const double strength = std::clamp(1.0 + 0.2 * rng.gaussian(), 0.55, 1.45);
         // The clamp matters for the cast below: in cycle 0 the position is 40 plus at least -30,
@@ -81,7 +115,12 @@
         // At 0.04 s this burst outlasts the 0.033 s cycle, so its faint tail overlaps the next
         // firing.
         addWrapped(ex.rasp, fire, noiseBurst(rng, 0.04, 0.0004, 0.007), static_cast<float>(strength));
-        const double valveTicks[] = {0.28, 0.63, 0.81};
+        // The breath varies less than the firing, so that it does not compete with the lumpy beat.
+        // In the last cycle the bounce runs past the end of the loop and carries on at the start.
+        const double depth = std::clamp(1.0 + 0.12 * intakeRng.gaussian(), 0.7, 1.3);
+        const auto inlet = fire + static_cast<std::size_t>(kIntakeOpens * kCycle);
+        addWrapped(ex.intake, inlet, intakeStroke(intakeRng, depth), 1.0f);
+        const double valveTicks[] = {kIntakeOpens, kIntakeCloses, 0.81};
         for (double at : valveTicks) {
             const auto where = fire + static_cast<std::size_t>(at * kCycle);
             const auto loudness = static_cast<float>(rng.uniform(0.5, 1.0));
@@ -118,6 +157,18 @@
     return filterLooped(rasp, kPasses, [&](float x) { return soften.process(band.process(x)); });
 }
 
+Samples intakeTone(const Samples& intake)
+{
+    // The airbox booms, the snorkel honks and the broad band on top is the rush of air. The
+    // strokes pull one way and so carry an offset, which band-passes do not let through.
+    auto airbox = Biquad::bandpass(kRate, 140, 2.0);
+    auto snorkel = Biquad::bandpass(kRate, 390, 2.5);
+    auto rush = Biquad::bandpass(kRate, 1700, 0.8);
+    return filterLooped(intake, kPasses, [&](float x) {
+        return 0.9f * airbox.process(x) + 0.6f * snorkel.process(x) + 0.5f * rush.process(x);
+    });
+}
+
 Samples clatterTone(const Samples& clatter)
 {
     auto low = Biquad::bandpass(kRate, 2900, 2.5);
@@ -133,16 +184,19 @@
     Samples exhaust = exhaustTone(ex);
     Samples rasp = raspTone(ex.rasp);
     Samples clatter = clatterTone(ex.clatter);
+    Samples intake = intakeTone(ex.intake);
     // The layers leave their filters at unrelated levels; bringing them to one level first makes
     // the mix weights below mean what they say.
     normalise(exhaust, 1.0f);
     normalise(rasp, 1.0f);
     normalise(clatter, 1.0f);
+    normalise(intake, 1.0f);
 
     Samples mix(exhaust.size());
     const float drive = 2.4f;
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        const float x = 0.8f * exhaust[i] + 0.3f * rasp[i] + 0.08f * clatter[i];
+        // The intake is heard between the pulses; under a loud pulse the tanh below all but hides it.
+        const float x = 0.8f * exhaust[i] + 0.3f * rasp[i] + 0.08f * clatter[i] + 0.2f * intake[i];
         // Dividing by tanh(drive) maps 1 to 1, while 0.5 rises to about 0.85, so quiet parts come
         // up and peaks flatten.
         mix[i] = std::tanh(drive * x) / std::tanh(drive); // grit from an overdriven pipe
